The step tests judge cancellation by the scheduler's live count. That count says a step is no longer enrolled, but not that its coroutine frame is gone, so a cancelled step could leak everything it holds and the unload test would still pass. Please cover this. When a component is destroyed while its step waits on a child step, whatever both steps hold must be released, and so must whatever a waiting step holds when its scene is unloaded. Also pin down that such held values stay readable across the wait when nothing is cancelled.

The opening comment on Probe says that, once the component has been destroyed, the scheduler's live count is what gets checked, because the Probe can no longer be read. UnloadingTheSceneCancelsItsSteps follows that rule: it starts waitThenMark(0.1, "late"), unloads "Empty", runs one frame, and expects no scenes and a liveCount() of 0u. Both are worth checking, but neither says anything about the memory of the suspended step.

Enrolment and frame lifetime are separate things in the engine. Step::reset() first calls withdrawStep and then handle_.destroy(), and only the second call runs the destructors of what the frame holds. If that second call were lost, the live count would probably still fall to 0u. The unload test would then pass while each cancelled step leaked its parameters and locals. In an app, those could be a reply body or a shared reference to something large.

The simplest way to observe a frame from outside is to let it own something and watch that from the test. I give Probe a step called hold, which takes a std::shared_ptr<int> by value, waits, and then records the number it points to. The test moves its only share into the step and keeps a std::weak_ptr. While the frame exists the weak pointer is alive, and when the frame is destroyed it expires. I prefer this to a guard object that writes to the event list from its destructor, because that list belongs to the Probe and the Probe is itself being destroyed at that moment. It also needs no new hook in the scheduler.

The read after the wait matters. A parameter that is never used after a suspension gives the compiler room to leave it out of the frame, and many builds would warn about it as unused. Because hold dereferences token after co_await wait(seconds), the share has to survive the suspension, and the recorded text proves that the value is still good.

The nested case deserves its own step, since there the component owns only the outer step. The child is a temporary inside the parent's frame, so it is released only if destroying the parent's frame also destroys that temporary. holdThroughChild keeps own for itself and moves childs into hold(0.1, ...), which gives each frame exactly one share. If I copied childs instead, the parent would keep a second share, and the test could not tell a leaked child from a live parent.

For the destroy test I use the values 1 for the parent and 2 for the child, and run one frame before destroying anything. One frame is 1/60 s, well short of the 0.1 s wait, so both weak pointers must still be alive; I assert that first, because otherwise a step that dropped its parameters early would satisfy the later checks by accident. After the object is marked and another frame has run, both pointers must have expired and the live count must be 0u. In the faulty case described above, the live count alone would accept the result, whereas expired() would return false and the test would fail.

The uncancelled run needs pinning too. With the same two values and 0.2 s of virtual time, the child finishes first and records "held 2", and then the parent records "held 1". By then the child's weak pointer must have expired, since its Step temporary ends with the co_await expression. I deliberately leave out a check on the parent's share after a normal end: its frame stays with the component until finished steps are pruned, and I would have to check when that happens before promising anything about it.

The unload test gains a second waiting step that holds a token, so scene removal is held to the same standard as destroying an object; its existing checks stay as they are. The comment on Probe has to mention the weak pointers, because the live count is no longer the only evidence used after destruction. I also include <memory> and <utility> directly, since the file now uses std::shared_ptr, std::weak_ptr and std::move by name.

@@ -1,7 +1,9 @@
 // Asynchronous steps: timing, independence, ownership and failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "runtime/sim/harness.h"
@@ -13,8 +15,8 @@
 // ends them. The steps of Probe append to its event list after their awaits, so the list shows how
 // far each one got. The fixture loads an empty scene and puts a Probe on a root object; a test
 // then starts steps, moves the simulated clock by frames or seconds, and compares the list. Where
-// the component has been destroyed, the scheduler's live count is checked instead, because the
-// Probe can no longer be read.
+// the component has been destroyed, the scheduler's live count and weak pointers to what the steps
+// held are checked instead, because the Probe can no longer be read.
 class Probe : public Component {
  public:
   std::vector<std::string> events;
@@ -69,6 +71,17 @@
   Step<> parentOfFailing2() {
     co_await failing();
     events.push_back("parent went on");
+  }
+  // Keeps its share of the token in the coroutine's frame across the wait, so a weak pointer in the
+  // test tells whether that frame still exists. The read after the wait makes the frame keep it.
+  Step<> hold(double seconds, std::shared_ptr<int> token) {
+    co_await wait(seconds);
+    events.push_back("held " + std::to_string(*token));
+  }
+  // Holds one token itself and hands the other over to its child, so each frame has one share.
+  Step<> holdThroughChild(std::shared_ptr<int> own, std::shared_ptr<int> childs) {
+    co_await hold(0.1, std::move(childs));
+    events.push_back("held " + std::to_string(*own));
   }
   Step<int> doubled(int v) {
     co_await wait(0.1);
@@ -149,9 +162,13 @@
 
 TEST_F(Steps, UnloadingTheSceneCancelsItsSteps) {
   probe->start(probe->waitThenMark(0.1, "late"));
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> left = token;
+  probe->start(probe->hold(0.1, std::move(token)));
   h.runtime().unloadScene("Empty");
   h.frame();
   EXPECT_TRUE(h.runtime().scenes().empty());
+  EXPECT_TRUE(left.expired()) << "the cancelled step's frame was not destroyed";
   EXPECT_EQ(h.runtime().scheduler().liveCount(), 0u);
   h.advance(0.3);
 }
@@ -211,6 +228,34 @@
   probe->start(probe->sum());
   h.advance(0.3);
   EXPECT_EQ(probe->events, std::vector<std::string>{"sum 44"});
+}
+
+TEST_F(Steps, WhatAStepHoldsStaysReadableAcrossItsWait) {
+  auto own = std::make_shared<int>(1);
+  auto childs = std::make_shared<int>(2);
+  std::weak_ptr<int> childsLeft = childs;
+  probe->start(probe->holdThroughChild(std::move(own), std::move(childs)));
+  h.advance(0.2);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"held 2", "held 1"}));
+  EXPECT_TRUE(childsLeft.expired()) << "the finished child's frame was not destroyed";
+}
+
+// The component owns the parent alone; the child goes with the parent's frame.
+TEST_F(Steps, DestroyingTheComponentReleasesWhatAStepAndItsChildHold) {
+  auto own = std::make_shared<int>(1);
+  auto childs = std::make_shared<int>(2);
+  std::weak_ptr<int> ownLeft = own;
+  std::weak_ptr<int> childsLeft = childs;
+  probe->start(probe->holdThroughChild(std::move(own), std::move(childs)));
+  h.frame();
+  // Both steps are still waiting, so both tokens must be alive before the destroy.
+  ASSERT_FALSE(ownLeft.expired());
+  ASSERT_FALSE(childsLeft.expired());
+  h.runtime().destroy(probe->object());
+  h.frame();
+  EXPECT_TRUE(ownLeft.expired());
+  EXPECT_TRUE(childsLeft.expired());
+  EXPECT_EQ(h.runtime().scheduler().liveCount(), 0u);
 }
 
 TEST_F(Steps, AChildsExceptionComesOutOfTheParentsAwait) {
